The nesting test for JSONReader proves less than its comments claim. Its refused texts are parsed into a value that is already null, so a reader that fails without resetting the value still passes. Below the limit, only nested arrays are tried, and what was read is not looked at. Refused texts should show that the old value is gone, including a mix of objects and arrays just past the limit. Arrays, objects and the mix should be shown to arrive whole just below it. A failure should also identify the text and the dialect.

The refusal loop declares `Json::Value out;` and, after `parse` returns false, expects `out.isNull()`. A default-constructed `Json::Value` is null already. The check does catch a reader that leaves a half-built array behind, but it cannot catch one that returns false and leaves `out` as the caller passed it. `JSONReader.h` promises that `out` is null after every failure, thrown or not. Excessive nesting is the header's own example of a fault that jsoncpp reports by throwing, so this is the test where that promise matters most.

The remedy is to start from a value that is not null. Take the text of 100000 opening brackets and a reader that returns false with the right message but never touches `out`. Under the present lines `out` is null before and after the call, so `isNull()` holds and the test passes. If `out` starts as 7, it is still 7 after the call and the check fails. A correct reader gives null in both situations, so the expectation itself stays as it is.

The accepting side has a similar gap. It parses one text, arrays nested `kMaxDepth - 1` deep, and expects only true. Its comment says that the limit cannot become tighter unnoticed, yet a limit that became tighter for objects alone would go unnoticed. So would a reader that returns true with a truncated or empty value. I want arrays, objects and the object-and-array mix to be read just below the limit, each with a check on the value that comes out.

For that check I need the inverse of `nested`, so I write a small helper, `depthOf`. It follows the single member of each container inwards, counts the containers, and returns the count if it ends at the number 1. Any other content gives -1, which can never equal an expected depth. Comparing against a string written back from the value would be the alternative, but that brings in a jsoncpp writer and its formatting, and possibly a depth limit of its own. The helper is a loop rather than a recursion, so it uses no extra stack for each level.

The arithmetic for the mix needs care, because each repetition of `{"childs": [` opens two containers. With `kMaxDepth` at 1000, `kMaxDepth / 2 - 1` is 499 repetitions and therefore a depth of 998. On the refused side the mix is only tried with 600 repetitions, which is well past the limit. I also want it at `kMaxDepth / 2 + 1`, which is 501 repetitions and a depth of 1002. The exact limit stays untested, as the present comment says, because the header's wording does not make the edge worth fixing in a test.

The trace has a weakness of its own. `text.substr(0, 20)` gives twenty opening brackets both for the 100000 brackets and for the closed arrays at `kMaxDepth + 1`, so a failure message does not tell the two apart. The two mixed texts would share a prefix in the same way. Including the length solves this: the first text has 100000 characters and the second has 2003. The dialect is missing from the trace as well, so I put it in a trace at the top of the outer loop, where it covers both the refused and the accepted texts.

The accepted texts also start from 7, so the depth check sees a value that the reader really produced. I keep calling `parse` without an error argument there, because the present call relies on that default and it should stay exercised. The expectation that the error contains `stackLimit` remains for the refused texts, including the new mix, since depth must be the reason for the refusal.

Only the test changes, and each expectation follows from the header: nesting deeper than `kMaxDepth` is refused, shallower nesting is read, and a failure leaves null. What I most want pinned down is that the three shapes are accepted at 999, 999 and 998 levels with the innermost 1 intact, in both dialects.

@@ -25,6 +25,24 @@
         text += close;
     }
     return text;
+}
+
+// The way back from nested(): how many arrays and objects stand around the number 1. Gives -1 if a
+// level holds anything but one member, or if the innermost value is not that 1.
+int depthOf(const Json::Value& value)
+{
+    int depth = 0;
+    const Json::Value* inner = &value;
+    while (inner->isArray() || inner->isObject())
+    {
+        if (inner->size() != 1)
+        {
+            return -1;
+        }
+        inner = &*inner->begin();
+        ++depth;
+    }
+    return inner->isInt() && inner->asInt() == 1 ? depth : -1;
 }
 
 } // namespace
@@ -79,14 +97,19 @@
         std::string(100000, '['),
         nested("[", "]", JSONReader::kMaxDepth + 1),
         nested("{\"a\": ", "}", JSONReader::kMaxDepth + 1),
+        // Two deep per level, like the last one, but only just past the limit.
+        nested("{\"childs\": [", "]}", JSONReader::kMaxDepth / 2 + 1),
         nested("{\"childs\": [", "]}", 600),
     };
     for (JSONReader::Dialect dialect : {JSONReader::kStrict, JSONReader::kWithComments})
     {
+        SCOPED_TRACE(dialect == JSONReader::kStrict ? "kStrict" : "kWithComments");
         for (const std::string& text : texts)
         {
-            SCOPED_TRACE(text.substr(0, 20));
-            Json::Value out;
+            // Some texts begin alike, so the length tells them apart.
+            SCOPED_TRACE(text.substr(0, 20) + " length " + std::to_string(text.size()));
+            // Not null at the start, so that isNull below proves the reset.
+            Json::Value out(7);
             std::string error;
             EXPECT_FALSE(JSONReader::parse(text, out, dialect, &error));
             EXPECT_TRUE(out.isNull());
@@ -94,9 +117,24 @@
             // the depth was the reason for the failure.
             EXPECT_NE(std::string::npos, error.find("stackLimit")) << error;
         }
-        // One level below the limit must still be read, so the limit cannot become tighter
-        // unnoticed. The exact value of kMaxDepth is not tried.
-        Json::Value out;
-        EXPECT_TRUE(JSONReader::parse(nested("[", "]", JSONReader::kMaxDepth - 1), out, dialect));
+        // Just below the limit each shape must still be read, down to the 1 inside, so the limit
+        // cannot become tighter unnoticed. The exact value of kMaxDepth is not tried.
+        const struct
+        {
+            std::string text;
+            int depth;
+        } readable[] = {
+            {nested("[", "]", JSONReader::kMaxDepth - 1), JSONReader::kMaxDepth - 1},
+            {nested("{\"a\": ", "}", JSONReader::kMaxDepth - 1), JSONReader::kMaxDepth - 1},
+            {nested("{\"childs\": [", "]}", JSONReader::kMaxDepth / 2 - 1),
+             2 * (JSONReader::kMaxDepth / 2 - 1)},
+        };
+        for (const auto& c : readable)
+        {
+            SCOPED_TRACE(c.text.substr(0, 20));
+            Json::Value out(7);
+            EXPECT_TRUE(JSONReader::parse(c.text, out, dialect));
+            EXPECT_EQ(c.depth, depthOf(out));
+        }
     }
 }
